PageViewPicturesTest repeats the walk over the views for the disconnected and connected pictures. It also compares the disconnected pictures with one another inside the connected loop, so those checks are skipped when the device does not connect. Please remove the repetition and have the disconnected pictures compared before a device is plugged in. Keep every existing comparison, failure message and picture file name, so that failures are easier to read.

The test body draws all the views twice, once with the state "disconnected" and once with "connected", and each pass has its own loop with the literal bound 6. The first loop only collects pictures. The second loop does three jobs: it draws the connected picture, compares it with its disconnected counterpart, and then compares pairs of disconnected pictures. That last job has nothing to do with the connected device. It sits there only because a loop over the views was already at hand.

The placement has a consequence. ASSERT_TRUE(editor->process->connected) comes before the second loop and ends the test when it fails. In that case none of the disconnected pairs are compared, although all the pictures they need already exist. A fault in switching views would then be hidden behind a connection fault, and the two would have to be found one after the other.

I move the drawing pass into a fixture helper, DrawEveryView, which takes the state and returns the pictures in the order of kViews. Its bound comes from std::size(kViews), so the pass follows the table of names instead of repeating its length. The test then reads in two steps: draw and compare the disconnected set, then connect, draw the connected set and compare it view by view. I considered a helper that also does the comparing, but the two comparisons differ in kind: one takes pairs within a set, the other takes matching entries of two sets. A shared helper would need a mode for that, and two short loops in the test are clearer.

For view 2, "config-b", the present second loop draws the connected picture, compares it with disconnected[2], and then compares disconnected[2] with disconnected[0] and disconnected[1]. With the new code those two pair checks run before Plug, and the connected check runs after the connected set is drawn. The operands and the streamed names are the same. Over six views that is still 15 pairs and 6 connected comparisons. If the connection fails, the present code makes 0 of these 21 comparisons, while the new code has already made the 15 pair checks when the assertion stops the test.

The order of the Draw calls does not change: six disconnected, then six connected, with the same state strings, so the picture files keep their names. Comparing vectors moves neither the manual clock nor the page, so making the comparisons at another point cannot affect what is drawn. The connected pictures are now all held at once instead of one at a time. At 640 by 480 with four bytes per pixel that is a little over 7 MB for six, which is harmless in a test. The comment at the top of the file describes the pair comparison as part of the connected pass, so it has to change too. No new case is needed, because the existing checks pin down the behaviour.

@@ -2,9 +2,9 @@
  * Renders every view to PNG files and checks only that the pictures differ. Draw shows a view,
  * lets the manual clock and the fade thread finish, draws the whole tree into a 640 by 480
  * context, writes the picture, and returns the raw bytes. The test draws all six views without a
- * device first and keeps them. It then plugs an emulator filled by FillDevice, connects, and
- * redraws each view, comparing each picture with its disconnected counterpart and the disconnected
- * pictures with one another.
+ * device first, compares these pictures with one another and keeps them. It then plugs an emulator
+ * filled by FillDevice, connects, and redraws each view, comparing each picture with its
+ * disconnected counterpart.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,15 @@
         return std::vector<u8>(t->pixels.get(), t->pixels.get() + t->BufferBytes());
     }
 
+    // One picture per view, in the order of kViews.
+    std::vector<std::vector<u8>> DrawEveryView(const std::string& state)
+    {
+        std::vector<std::vector<u8>> pictures;
+        for (u16 view = 0; view < std::size(kViews); ++view)
+            pictures.push_back(Draw(view, state));
+        return pictures;
+    }
+
     // Rows that show both modes, both ranges, a scale and the other settings.
     void FillDevice(Rq5Emulator& device)
     {
@@ -108,21 +117,19 @@
 {
     // All disconnected pictures are drawn first, so each later picture has something to be
     // compared against.
-    std::vector<std::vector<u8>> disconnected;
-    for (u16 view = 0; view < 6; ++view)
-        disconnected.push_back(Draw(view, "disconnected"));
+    const std::vector<std::vector<u8>> disconnected = DrawEveryView("disconnected");
+    // Compared before a device joins, so a failed connection does not hide two equal views.
+    for (u16 view = 0; view < disconnected.size(); ++view)
+        for (u16 other = 0; other < view; ++other)
+            EXPECT_TRUE(disconnected[view] != disconnected[other]) << kViews[view] << " " << kViews[other];
 
     auto device = Plug("RQ5-0001", "Stage left");
     // Filled before Advance so the read on connecting picks these values up.
     FillDevice(*device);
     Advance(1500);
     ASSERT_TRUE(editor->process->connected);
-    for (u16 view = 0; view < 6; ++view)
-    {
-        const std::vector<u8> connected = Draw(view, "connected");
-        EXPECT_TRUE(connected != disconnected[view]) << kViews[view];
-        for (u16 other = 0; other < view; ++other)
-            EXPECT_TRUE(disconnected[view] != disconnected[other]) << kViews[view] << " " << kViews[other];
-    }
+    const std::vector<std::vector<u8>> connected = DrawEveryView("connected");
+    for (u16 view = 0; view < connected.size(); ++view)
+        EXPECT_TRUE(connected[view] != disconnected[view]) << kViews[view];
 }
 }
